On POSIX, viewing a whole file fails with "No such device" when its file system does not support memory mapping, even though the same file can be read normally. A caller that only wants the bytes should still get them: a regular file that cannot be mapped for that reason should come back as a view read whole into memory, reporting that it is not mapped. A file that reports zero length should also be read from the file already opened, not by opening the path a second time. Directories and other mapping failures should keep their present errors.

The POSIX `view_file` opens the path, takes the length from `st`, and then has two outcomes. When `st.st_size` is 0 it closes the descriptor and hands the path to `Env::view_file`, which reads the bytes. Otherwise it calls `mmap`, closes the descriptor, and turns `MAP_FAILED` straight into `os_error(err)`. The second outcome is the gap: a file system without mapping support makes `mmap` fail with `ENODEV`, and the caller gets an error for a file whose bytes are readable.

`FileView` does not promise a mapping. Its contract is that `Env::view_file` maps the file where it can, and `mapped()` exists so that a caller can tell the two kinds apart. The n-gram index already asks `mapped()` before it holds on to a view's pages. A view that was read whole is therefore an answer callers are meant to handle, and `ReadView` already provides it. What is missing is the step from a failed mapping to that class.

The smallest fix would be to call `Env::view_file(path)` on `ENODEV`, as the zero-length case does. I do not want to extend that pattern, because it opens the path again after the first descriptor is closed. The store's writers replace files by rename, so the path can name another file by then, or none at all if the file has been removed. The first open has already succeeded, so reading from that descriptor is simpler to reason about, and the zero-length case should work the same way.

To do that I need the loop in `Env::read_file` to work on a file that is already open. I move it into `read_to_end`, which takes a `File&` and an expected length, and `read_file` keeps its own open and size checks before calling it. The loop itself stays as it is: it starts with a buffer one byte larger than the expected length, doubles the buffer when it is full, and stops when `read_at` returns 0. A small `read_view` then wraps the resulting string in a `ReadView`.

It matters that the length remains only a hint. On Linux, a sysfs attribute is a regular file that typically reports 4096 bytes, holds far fewer, and cannot be mapped. Take one whose text is 23 bytes long. Under the present lines `n` is 4096, `mmap` fails with `ENODEV`, and the caller receives "No such device". Under the new lines `read_to_end` starts with a 4097-byte buffer, gets 23 bytes from the first read and 0 from the second, and cuts the string to 23. The view then has `size()` 23 and `mapped()` false.

The opposite mismatch is a file that reports length 0 but has content, as many procfs files do. Today such a file is read correctly, but through the second open. With the new lines the buffer starts at one byte and doubles as needed, and the bytes come from the descriptor that `open_file` returned. A file that is really empty gives an empty view, as it does now.

Directories need care, because `mmap` on a directory also fails with `ENODEV`. If I fell back on the error number alone, a directory reporting 4096 bytes would go on to a read and come back with "Is a directory" instead of today's "No such device". That would be a change nobody asked for, so the fallback also requires `S_ISREG(st.st_mode)`. A directory that reports length 0 goes to the read path both before and after, and fails in the read.

I keep the fallback to `ENODEV` and leave the other errors alone. `ENOMEM` is the tempting one, but answering a shortage of memory or mappings by allocating the whole file on the heap could make matters worse, and it would hide a condition the caller probably wants to know about. The cost for unmappable files is that the whole content sits in the heap, which is what `read_file` costs already.

Descriptor ownership changes slightly. With reads possible after a failed `mmap`, the descriptor has to stay open longer, and closing it by hand on each return would be easy to get wrong. Holding it in a local `PosixFile` closes it on every path, and a mapping remains valid after its descriptor is closed. I copy `errno` right after the failed `mmap`, before any other call can overwrite it.

A test can pin the fallback on Linux by viewing a readable sysfs attribute with stable content, comparing the bytes with `read_file`, and expecting `mapped()` to be false; it should skip where no such file exists. Beside it I would check that an ordinary non-empty file on a file system that supports mapping still gives a mapped view, that an empty file gives size 0, and that a directory still fails.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Bytes read whole.
+// Bytes read whole: the view of an Env that does not map files, and of a file
+// that cannot be mapped.
 class ReadView final : public FileView {
  public:
   explicit ReadView(std::string bytes) : bytes_(std::move(bytes)) {
@@ -43,6 +44,24 @@
  private:
   std::string bytes_;
 };
+
+// Reads an open file from its start to its end. `expected` is a hint only, as
+// some files report a length that is not theirs: the file ends where a read
+// finds nothing more.
+Result<std::string> read_to_end(File& file, uint64_t expected) {
+  std::string out;
+  out.resize(static_cast<size_t>(expected) + 1);
+  size_t have = 0;
+  for (;;) {
+    if (have == out.size()) out.resize(out.size() * 2);
+    auto got = file.read_at(have, out.data() + have, out.size() - have);
+    if (!got.ok()) return got.status();
+    if (*got == 0) break;
+    have += *got;
+  }
+  out.resize(have);
+  return out;
+}
 
 // A private mapping of a whole file.
 class MappedView final : public FileView {
@@ -82,21 +101,9 @@
 Result<std::string> Env::read_file(const fs::path& path) {
   auto file = open(path, OpenMode::kRead);
   if (!file.ok()) return file.status();
-  std::string out;
   auto size = (*file)->size();
   if (!size.ok()) return size.status();
-  // The size is a hint only: read until the file really ends.
-  out.resize(static_cast<size_t>(*size) + 1);
-  size_t have = 0;
-  for (;;) {
-    if (have == out.size()) out.resize(out.size() * 2);
-    auto got = (*file)->read_at(have, out.data() + have, out.size() - have);
-    if (!got.ok()) return got.status();
-    if (*got == 0) break;
-    have += *got;
-  }
-  out.resize(have);
-  return out;
+  return read_to_end(**file, *size);
 }
 
 Status Env::create_dir(const fs::path& dir) {
@@ -362,6 +369,13 @@
   return fd;
 }
 
+// The view of an open file that cannot be mapped: its bytes read whole.
+Result<std::unique_ptr<FileView>> read_view(File& file, uint64_t expected) {
+  auto bytes = read_to_end(file, expected);
+  if (!bytes.ok()) return bytes.status();
+  return std::unique_ptr<FileView>(new ReadView(std::move(bytes).value()));
+}
+
 class PosixEnv final : public Env {
  public:
   Result<std::unique_ptr<File>> open(const fs::path& path, OpenMode mode) override {
@@ -382,18 +396,17 @@
     struct stat st;
     Result<int> opened = open_file(path, O_RDONLY | O_CLOEXEC, &st);
     if (!opened.ok()) return opened.status();
-    const int fd = *opened;
+    PosixFile file(*opened);  // closes the descriptor; a mapping outlives it
     // An empty file cannot be mapped.
-    if (st.st_size == 0) {
-      ::close(fd);
-      return Env::view_file(path);
-    }
+    if (st.st_size == 0) return read_view(file, 0);
     const size_t n = static_cast<size_t>(st.st_size);
-    void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    void* p = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE, *opened, 0);
+    if (p != MAP_FAILED) return std::unique_ptr<FileView>(new MappedView(p, n));
     const int err = errno;
-    ::close(fd);
-    if (p == MAP_FAILED) return os_error(err);
-    return std::unique_ptr<FileView>(new MappedView(p, n));
+    // Some file systems cannot map their files but can read them. A directory
+    // fails the same way, and has no bytes to read: its error stands.
+    if (err == ENODEV && S_ISREG(st.st_mode)) return read_view(file, n);
+    return os_error(err);
   }
 
   Status rename(const fs::path& from, const fs::path& to) override {
